When the saved progress file turns out to be damaged, it is moved aside and the game starts a new, empty store. One bad page therefore costs the player everything, even though most of the other keys could often still be read. After a damaged store has been moved aside, the new store should begin with the values that are still readable in the old one, and save them. Rows that do not look like ones the game wrote should be left out. The startup message should say how many keys were kept; when nothing is readable, it should stay as it is today.

When opening fails with real damage, Open moves the file aside, clears loaded, connects to a fresh file and hands the store out. Nothing looks at the moved file again. Because loaded is emptied and then filled only from the fresh file, the player starts from nothing, and the message ends with "and a new store was started."

That is harsher than the damage usually calls for. The prefs table is a B-tree of small pages, and SQLite reports corruption only when it reaches something it cannot interpret. A store can fail the integrity check because of a single leaf while the leaves on both sides of it are intact. The game then discards keys that a simple SELECT would still return.

The direct remedy is to read the moved file for whatever it still yields and to feed that into the new store. I read it after the move, under its new name, because nothing else uses it there. OpenConnection with SQLITE_OPEN_READONLY fits this: the damaged file is evidence the player may want to keep, so it must not be rewritten by the attempt to read it.

Running kSelectAll once would be the obvious query, but it stops at the first bad page and loses everything behind it. Two ordered queries do better: one walks up from the first key and the other walks down from the last key. The table is WITHOUT ROWID with key as its primary key, so both orders follow the tree itself and need no sort, which would otherwise have to read every page before giving a single row.

Take a store whose keys fill three leaves, say those starting with a, b and c, with the middle leaf overwritten. Today HasKey is false for all of them after the start. With the two walks, the upward one returns the a keys and stops with an error at the bad leaf. The downward one then returns the c keys and stops at the same leaf from the other side, so only keys in that leaf are lost.

If the upward walk reaches SQLITE_DONE, the whole table has been read and the second walk is unnecessary. That happens when the damage lies outside the table's own pages, for example in the accounting of unused pages. If the schema itself is unreadable, or the file is not a database at all, preparing the query fails and the result is an empty map.

Rows from a damaged file deserve more suspicion than rows from a healthy one, since a page can be garbled and still parse. I therefore want a separate, stricter test for them. The key must be non-empty text without control characters, and the kind must be exactly int or float. An int must be stored as an integer within the 32-bit range, and a float must be numeric and within the float range.

For instance, a row of kind int holding 3000000000 is left out, not squeezed into the 32-bit range, because no store of 32-bit values could have written it. A row of kind int holding 250 is kept as 250. This cannot detect a wrong value that happens to be well formed, but no check on a single row could.

A damaged tree can also mislead SQLite by sending several parent entries to the same child page. Such a file could produce rows almost without end, and this code runs during startup. I cap each walk at 4096 rows, which is far above the few dozen keys that PrefsTable describes as a whole clinic's progress. When a key appears more than once, the first value read stays, which try_emplace gives without extra code.

The values then have to reach the new file as well as memory. I considered inserting them through the fresh connection, but that needs a second way of writing rows and does nothing when the fresh store cannot be created. SqlitePrefs::Write already sets the value in memory and hands it to the writer, and Open may call it because it is a member of the class. Doing this after start covers both outcomes: with a connection the values are committed soon afterwards, and without one they are held until the writer obtains a connection.

A Flush after the last value asks for a sync without waiting on the disk. It also runs a writer step when no thread could be started. PrefsWriter says that only one thread may call Put. These calls finish before the store is handed out, so they cannot overlap with the game's own writes.

The messages need care because people read them, and tests may compare them. With nothing salvaged, both texts stay exactly as they are now. With three keys salvaged, the successful one ends "and a new store was started with what could still be read of the old one (keys: 3)." The variant for a store that could not be created says the same about what the game plays on with in memory.

Two smaller things follow. The new functions pass around the same map type that LoadRows, Connect, ReadFile and Open already spell out, so I give it one name, Values, and use it in those places. Extracting the key text from a row is also needed twice now, so it becomes a small helper that LoadRows shares, with the same handling of a null pointer.

A test should write enough keys to spread over several pages, close the store, overwrite one middle leaf and open it again. It should find the first and last keys with their values, the moved file still present and the count in the message, and then find the same keys after another reopen. A second case should open a file of plain garbage and expect an empty store with the unchanged message. A third should place an out-of-range int in a damaged store and expect that key to be absent.

@@ -41,6 +41,13 @@
     "kind TEXT NOT NULL CHECK(kind IN ('int','float')),"
     "value) WITHOUT ROWID;";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs;";
+// A damaged table is read from both ends; the key order is the tree's own, so neither needs a
+// sort (which would read every page before it gave a row).
+constexpr const char* kSalvageUp = "SELECT key, kind, value FROM prefs ORDER BY key;";
+constexpr const char* kSalvageDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC;";
+// A damaged tree may lead to the same pages over and over: each reading of it ends after this
+// many rows, far more than a whole game's progress.
+constexpr int kSalvageRows = 4096;
 // The full check reads every page; stores are a few kilobytes, so it costs well under a
 // millisecond. Past this size only the cheaper check runs.
 constexpr std::uintmax_t kFullCheckBytes = 4u << 20;
@@ -125,8 +132,16 @@
     return db;
 }
 
+using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+/// The key of the row `select` stands on.
+std::string KeyOf(sqlite3_stmt* select) {
+    const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    return std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+}
+
 /// Every row of the table; a file without it is an empty store.
-bool LoadRows(sqlite3* db, std::map<std::string, PrefsStore::Value, std::less<>>& out, Failure& f) {
+bool LoadRows(sqlite3* db, Values& out, Failure& f) {
     sqlite3_stmt* select = nullptr;
     f.code = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
     if (f.code != SQLITE_OK) {
@@ -136,9 +151,7 @@
     }
     out.clear();
     while ((f.code = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
-        std::string keyText(key ? key : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        std::string keyText = KeyOf(select);
         const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         if (!kind) continue;
         if (std::string_view(kind) == "int") {
@@ -200,7 +213,7 @@
 
 /// Opens the writing connection: settings, page check, table, and (when `values`) the rows.
 sqlite3* Connect(const fs::path& file, const char* vfs, Failure& f,
-                 std::map<std::string, PrefsStore::Value, std::less<>>* values) {
+                 Values* values) {
     sqlite3* db = OpenConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, f);
     if (!db) return nullptr;
     const bool ok = Exec(db, kSetup, f) && CheckPages(db, file, f) && Exec(db, kSchema, f) &&
@@ -213,6 +226,61 @@
     if (f.error.empty()) f.error = sqlite3_errstr(f.code);
     sqlite3_close(db);
     return nullptr;
+}
+
+/// Reads one row of a damaged store; false if it does not look like one the game wrote. A
+/// garbled row must not pass for progress, so nothing is clamped or guessed here.
+bool PlausibleRow(sqlite3_stmt* select, std::string& key, PrefsStore::Value& value) {
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return false;
+    key = KeyOf(select);
+    const bool printable = std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (key.empty() || !printable) return false;
+    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    if (!kind) return false;
+    const int type = sqlite3_column_type(select, 2);
+    if (std::string_view(kind) == "int") {
+        if (type != SQLITE_INTEGER) return false;
+        const sqlite3_int64 v = sqlite3_column_int64(select, 2);
+        if (v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value = static_cast<std::int32_t>(v);
+        return true;
+    }
+    if (std::string_view(kind) != "float") return false;
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+    const double v = sqlite3_column_double(select, 2);
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+/// What can still be read of a damaged store: its rows from the first key up and, if that meets
+/// the damage, from the last key down, so a bad page does not cost the rows on its far side.
+/// Empty if nothing can be read.
+Values Salvage(const fs::path& file, const char* vfs) {
+    Values out;
+    Failure f;
+    sqlite3* db = OpenConnection(file.string(), SQLITE_OPEN_READONLY, vfs, f);
+    if (!db) return out;
+    for (const char* sql : {kSalvageUp, kSalvageDown}) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+        int code = SQLITE_ROW;
+        for (int rows = 0; rows < kSalvageRows; ++rows) {
+            code = sqlite3_step(select);
+            if (code != SQLITE_ROW) break;
+            std::string key;
+            PrefsStore::Value value;
+            if (PlausibleRow(select, key, value)) out.try_emplace(std::move(key), value);
+        }
+        sqlite3_finalize(select);
+        if (code == SQLITE_DONE) break;  // the whole table was read
+    }
+    sqlite3_close(db);
+    return out;
 }
 
 /// A path as an SQLite file name URI.
@@ -276,7 +344,7 @@
                            const char* vfs) {
     Failure f;
     sqlite3* db = OpenConnection(file.string(), SQLITE_OPEN_READONLY, vfs, f);
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     bool ok = db && Exec(db, "PRAGMA busy_timeout=100;", f) && LoadRows(db, values, f);
     if (!ok && !IsDamage(f.code) && !HasLogContent(file)) {
         // Reading a log needs its index file, which a full disk or a read-only folder may not
@@ -334,7 +402,7 @@
     const bool existed = fs::exists(file, ec);
     std::unique_ptr<SqlitePrefs> store(new SqlitePrefs(file, lockFd));
     // What was read, kept in the store's own table when the store is handed out.
-    std::map<std::string, Value, std::less<>> loaded;
+    Values loaded;
     auto keep = [&] {
         for (const auto& [key, value] : loaded) store->values_.Set(key, value);
         return std::move(store);
@@ -383,18 +451,29 @@
         }
         out.message = logNote + "The saved progress in " + file.string() + " is damaged (" +
                       f.error + "); it was moved to " + aside.string();
+        // Read where it lies now: nothing else uses it there, and it is only read.
+        const Values salvaged = Salvage(aside, vfs);
+        const std::string rescued =
+            salvaged.empty() ? std::string()
+                             : " with what could still be read of the old one (keys: " +
+                                   std::to_string(salvaged.size()) + ")";
         Failure fresh;
         loaded.clear();
         db = Connect(file, vfs, fresh, &loaded);
         if (db) {
             start(db, {});
-            out.message += " and a new store was started.";
+            out.message += " and a new store was started" + rescued + ".";
         } else {
             RemoveEmptyLeftovers(file);
             start(nullptr, fresh.error);
             out.message += ", and a new store could not be created (" + fresh.error +
-                           "); the game plays on from memory and keeps trying to save.";
-        }
+                           "); the game plays on from memory" + rescued +
+                           " and keeps trying to save.";
+        }
+        // Handed over like the game's own writes: saved now or, without a store, once there
+        // is one.
+        for (const auto& [key, value] : salvaged) store->Write(key, value);
+        if (!salvaged.empty()) store->Flush();
         out.store = keep();
         return out;
     }
